The scaling and DC-transform tests cannot see lanes that are mixed up. The matrix-scaling cases fill a whole block with one coefficient and one weight, and the DC cases set only in[0]. A vector kernel that multiplies a level by a neighbour's weight, or gets a Hadamard sign or the output order wrong, would therefore pass. Several unshifted and lightly shifted forms are also checked only by name. We want blocks whose values differ from lane to lane, checked against plain formulas in each table row this processor can run. Existing checks stay, and kernels do not change.

The comment on the matrix-scaling test says what its data looks like: blocks are uniform, and one wrong lane shows up against the one expected value. That is good for rounding, because a half-way product can be chosen exactly and a lane that rounds differently stands out. It is blind to pairing, though. When all coefficients are equal and all weights are equal, it makes no difference which weight a vector routine applies to which level.

A pair of lanes shows the difference under the (coef * weight + 8) >> 4 form. Take levels 1 and 3 with weights 16 and 32. The right answers are 24 >> 4 = 1 and 104 >> 4 = 6. If the kernel crosses the weights, the results are 40 >> 4 = 2 and 56 >> 4 = 3. With a uniform block of 3 and a uniform weight of 16, both the right kernel and the crossed one give 3 in every lane, so the present data cannot tell them apart.

The quad scalings have a second way to go wrong. A quad is four 4x4 blocks, and the header says that each is scaled with the same 16 table entries. A routine that walks on through 64 weights instead of starting again at each block is wrong, yet a matrix filled with one weight hides it. If weight 0 is 16 and weight 16 is 32, a level of 1 at index 16 must become 1, while the faulty routine gives 2.

The DC test has the same weakness in another form. Its comment says that with only in[0] set, a DC transform spreads that one value to all outputs. This checks the scale, the rounding term and the shift, but none of the signs, because in[0] is added with a plus everywhere. It also says nothing about the output order, since every output is the same number. A luma transform that returned its result transposed would still match.

There is a smaller gap in the same test. ChromaDcInverseNoShift, ChromaDcInverse and LumaDcInverseNoShift are called by name and compared with 96, 48 and 64, but the matching table entries are not called beside them. The vector forms of the unshifted luma transform therefore go unexercised at that point. Likewise the left-shift loop of the scaling test runs the quad kernel and leaves out the single 4x4 block with the same shift.

I keep the existing uniform cases as they are and put varied blocks next to them. Replacing them with random data would lose the deliberate half-way products, and random values would only hit those edges by chance. The two kinds of data answer different questions: the fixed cases pin the rounding, and the varied blocks pin which input goes to which output. The comment on the uniform test should say so, so that a reader does not take it to cover pairing.

The expected values come from a formula written in the test, not from row 0 of the table. Comparing the vector rows with the plain row would be shorter, but a mistake shared by all rows would pass. It would also leave the plain kernels unchecked on mixed data. With a formula, the plain routine by its own name and each available row are held to the same independent result.

For the scalings I describe each kernel by data: its named routine, a pointer to its member in rvcReconKernelRow, how many levels it scales, how many weights it reads, and then a factor, a rounding term and a shift. Fourteen members of the table have the scaling signature, and one list covers them all, including the flat, scaling-matrix and screen-content ones. A pointer to member is better here than the range argument of scaleMatrix4x4 and its relatives, because the flat and screen-content entries have no such argument. It also avoids position numbers that shift when a member moves.

The input range needs care. Scaled levels are stored as int16, so I do not want the test to depend on what happens when a result overflows. Levels from -31 to 31 and weights from 1 to 64 keep each product within 1984 in magnitude. The left shift by 4 then reaches at most 31744, which still fits. One range serves all the forms, and the rounding terms, 32 at most, do not bring the right-shifting forms near the limit.

The comparison covers the whole array of 64, not just the part a kernel scales. For a 4x4 form the expected array starts as a copy of the input and only its first 16 values are replaced. A kernel that wrote past its block would therefore fail as well. That matters because the blocks of a quad lie 16 levels apart, so an overrun would damage the next block's levels.

For the luma DC transform the formula is the sum over all 16 inputs of two Hadamard signs times the level. The input index is 4 * x + y, and the output index is 4 * r + c. These are the two orders the header gives, and they differ, which is exactly what a transposition error would confuse. A lone level at index 1 has y = 1, so its sign must change between output rows 1 and 2 and stay constant along each row. A transposed result would change between columns instead.

For chroma I write the four sums out directly. With inputs 5, 1, 2 and 0 they are 8, 6, 4 and 2, and at scale 3 with shift 1 the outputs should be 12, 9, 6 and 3. A routine that swaps the two middle outputs returns 12, 6, 9 and 3. With the present input of 32 in in[0] alone, both give 48 four times. I take the output order to be raster like the input, which is what a 2x2 transform on raster levels implies.

The DC ranges follow the same rule as the scaling ones. Inputs from -32 to 32 give a luma sum of at most 512 in magnitude, and a scale of at most 63 brings that to 32256. Even with the rounding term of 32 it fits in 16 bits, so the unshifted form is safe too. Each of the three luma roundings and the three chroma shifts runs on every block, so the entries behind those arguments are all reached.

The generators have fixed seeds, so a failure can be repeated, and the checks on mixed blocks use ASSERT so that a broken kernel stops at its first bad block. The messages carry the kernel or transform form and the row, which is enough to find the routine. Rows() still decides what may run, so a processor without AVX2 just has fewer rows to check. If one of these checks fails, the kernel or its documented order should be examined before the formula is touched.

@@ -1,7 +1,9 @@
 // The scaling-matrix, screen-content and DC-transform variants of the
 // reconstruction kernels at their rounding edges: by their own names (the
 // plain kernel with its argument) and through every row of the level table
-// this processor can run.
+// this processor can run. The scalings and the DC transforms also get blocks
+// whose values differ from lane to lane, checked against formulas written out
+// here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,8 @@
 
 // Runs each rounding form through the kernel with the rounding in its name and through the table
 // entry that selects it by argument. Blocks are uniform, so a single wrong lane in a vector
-// routine shows up against the one expected value.
+// routine shows up against the one expected value. A level scaled by another lane's weight does not
+// show up here; ScalingPairsEachLevelWithItsOwnWeight looks for that.
 TEST(ReconstructionVariants, MatrixScalingRoundsAsItsNameSays) {
     // The form is (coef * weight + 8) >> 4 with an arithmetic shift, so halves round towards plus
     // infinity: -1 x 8 gives (-8 + 8) >> 4 = 0, -1 x 9 gives -1 >> 4 = -1, and 1 x 8 gives 16 >> 4
@@ -89,6 +92,15 @@
             m.fill(c.weight);
             a.fill(c.coef);
             b = a;
+            // The single-block form has the same results; its copies are taken while a is still
+            // unscaled.
+            alignas(32) std::array<int16_t, 64> n = a, s = a;
+            recon_kernels::DequantQm4x4Shl4(n.data(), m.data());
+            row.scaleMatrix4x4(s.data(), m.data(), 2);
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_EQ(n[k], c.want) << c.name << " 4x4";
+                EXPECT_EQ(s[k], c.want) << c.name << " 4x4 " << at;
+            }
             recon_kernels::DequantQmQuadShl4(a.data(), m.data());
             // The last argument picks the form: 0 above had to match the + 8 >> 4 results, while 2
             // has to match DequantQmQuadShl4.
@@ -127,6 +139,66 @@
     }
 }
 
+// One scaling kernel: its plain routine, its entry in the level table and its formula, which is
+// (coef * weight * factor + round) >> shift.
+struct ScaleForm {
+    const char* name;
+    rvcReconScaleFn named;
+    rvcReconScaleFn rvcReconKernelRow::*entry;
+    int levels;   // scaled in place: 16 for a 4x4 block, 64 for an 8x8 block or a quad
+    int weights;  // read: 64 for an 8x8 block, else 16 (the four blocks of a quad share them)
+    int32_t factor, round, shift;
+};
+
+// Levels and weights that differ from lane to lane, so a kernel that pairs a level with the wrong
+// weight, or a quad that reads on past its 16 weights, gives other results than the formula.
+TEST(ReconstructionVariants, ScalingPairsEachLevelWithItsOwnWeight) {
+    namespace rk = recon_kernels;
+    using Row = rvcReconKernelRow;
+    const ScaleForm forms[] = {
+        {"Dequant4x4", rk::Dequant4x4, &Row::Dequant4x4, 16, 16, 1, 0, 0},
+        {"DequantQuad", rk::DequantQuad, &Row::DequantQuad, 64, 16, 1, 0, 0},
+        {"Dequant8x8", rk::Dequant8x8, &Row::Dequant8x8, 64, 64, 1, 2, 2},
+        {"DequantQm4x4Shr4", rk::DequantQm4x4Shr4, &Row::DequantQm4x4Shr4, 16, 16, 1, 8, 4},
+        {"QmDequant4x4", rk::Dequant4x4, &Row::QmDequant4x4, 16, 16, 1, 0, 0},
+        {"DequantQm4x4Shl4", rk::DequantQm4x4Shl4, &Row::DequantQm4x4Shl4, 16, 16, 16, 0, 0},
+        {"DequantQmQuadShr4", rk::DequantQmQuadShr4, &Row::DequantQmQuadShr4, 64, 16, 1, 8, 4},
+        {"QmDequantQuad", rk::DequantQuad, &Row::QmDequantQuad, 64, 16, 1, 0, 0},
+        {"DequantQmQuadShl4", rk::DequantQmQuadShl4, &Row::DequantQmQuadShl4, 64, 16, 16, 0, 0},
+        {"DequantQm8x8Shr6", rk::DequantQm8x8Shr6, &Row::DequantQm8x8Shr6, 64, 64, 1, 32, 6},
+        {"DequantQm8x8Shr3", rk::DequantQm8x8Shr3, &Row::DequantQm8x8Shr3, 64, 64, 1, 4, 3},
+        {"DequantQm8x8", rk::DequantQm8x8, &Row::DequantQm8x8, 64, 64, 1, 0, 0},
+        {"ScreenDequantQmQuadShr4", rk::ScreenDequantQmQuadShr4, &Row::ScreenDequantQmQuadShr4, 64, 16, 1, 8, 4},
+        {"ScreenDequantQm4x4Shr4", rk::ScreenDequantQm4x4Shr4, &Row::ScreenDequantQm4x4Shr4, 16, 16, 1, 8, 4},
+    };
+    const std::vector<uint32_t> rows = Rows();
+    std::mt19937 rng(4404);
+    for (int round = 0; round < 50; ++round) {
+        // Products stay within 31 * 64 = 1984 in magnitude, so that even sixteen times as much,
+        // 31744, fits the 16 bits a scaled level is stored in.
+        alignas(32) std::array<int16_t, 64> coef{};
+        alignas(32) std::array<uint16_t, 64> weight{};
+        for (auto& c : coef) c = int16_t(int(rng() % 63) - 31);
+        for (auto& w : weight) w = uint16_t(1 + rng() % 64);
+        for (const ScaleForm& form : forms) {
+            // Levels past the kernel's own block must come back as they were.
+            std::array<int16_t, 64> want = coef;
+            for (int k = 0; k < form.levels; ++k) {
+                const int32_t product = coef[k] * weight[k % form.weights] * form.factor;
+                want[k] = int16_t((product + form.round) >> form.shift);
+            }
+            alignas(32) std::array<int16_t, 64> got = coef;
+            form.named(got.data(), weight.data());
+            ASSERT_EQ(got, want) << form.name;
+            for (uint32_t level : rows) {
+                got = coef;
+                (rvcReconstructionKernels(level).*form.entry)(got.data(), weight.data());
+                ASSERT_EQ(got, want) << form.name << " row " << level;
+            }
+        }
+    }
+}
+
 // With only in[0] set, a DC transform spreads that one value to all its outputs, so each expected
 // number is just in[0] times the scale, then rounded and shifted.
 TEST(ReconstructionVariants, DcTransformsByTheirRounding) {
@@ -145,9 +217,17 @@
         // The same input at scale 3 separates the two forms: 32 * 3 = 96 with no shift, and 96 >>
         // 1 = 48 for ChromaDcInverse below.
         recon_kernels::ChromaDcInverseNoShift(named.data(), in.data(), 3);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(named[i], 96) << i;
+        row.chromaDcTransform(out.data(), in.data(), 3, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(named[i], 96) << i;
+            EXPECT_EQ(out[i], 96) << i << " row " << level;
+        }
         recon_kernels::ChromaDcInverse(named.data(), in.data(), 3);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(named[i], 48) << i;
+        row.chromaDcTransform(out.data(), in.data(), 3, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(named[i], 48) << i;
+            EXPECT_EQ(out[i], 48) << i << " row " << level;
+        }
         // Only in[0] = 4 with scale 16: 16 everywhere; the other roundings of it.
         in.fill(0);
         in[0] = 4;
@@ -160,7 +240,11 @@
             EXPECT_EQ(out[i], 16) << i << " row " << level;
         }
         recon_kernels::LumaDcInverseNoShift(named.data(), in.data(), 16);
-        for (int16_t v : named) EXPECT_EQ(v, 64);
+        row.lumaDcTransform(out.data(), in.data(), 16, 0, 0);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(named[i], 64) << i;
+            EXPECT_EQ(out[i], 64) << i << " row " << level;
+        }
         recon_kernels::LumaDcInverseShr6(named.data(), in.data(), 8);
         // The product 4 * 8 = 32 is exactly half of 64, so the result is 1 only if the rounding
         // term 32 is added before the shift; without it 32 >> 6 would be 0.
@@ -168,6 +252,41 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(named[i], 1) << i;  // (32 + 32) >> 6
             EXPECT_EQ(out[i], 1) << i << " row " << level;
+        }
+    }
+}
+
+// The four-point Hadamard transform: the sign of frequency i at place j.
+constexpr int32_t kHadamard[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
+
+// All inputs set and different, so the signs and the order of the outputs count as well as the
+// rounding. Luma levels come column by column (4x + y) and leave in raster order (4r + c).
+TEST(ReconstructionVariants, DcTransformsOfMixedLevels) {
+    std::mt19937 rng(1617);
+    for (uint32_t level : Rows()) {
+        const rvcReconKernelRow& row = rvcReconstructionKernels(level);
+        for (int round = 0; round < 100; ++round) {
+            // A luma sum is at most 16 * 32 = 512 in magnitude, times 63 at most 32256, so the form
+            // without a shift fits 16 bits too.
+            alignas(32) std::array<int16_t, 16> in{}, out{};
+            for (auto& v : in) v = int16_t(int(rng() % 65) - 32);
+            const int32_t scale = 1 + int32_t(rng() % 63);
+            std::array<int32_t, 16> luma{};
+            for (int k = 0; k < 16; ++k)
+                for (int p = 0; p < 16; ++p) luma[k] += kHadamard[p / 4][k % 4] * kHadamard[p % 4][k / 4] * in[p];
+            for (const auto& [add, shift] : {std::pair{2, 2}, std::pair{0, 0}, std::pair{32, 6}}) {
+                row.lumaDcTransform(out.data(), in.data(), scale, add, shift);
+                for (int k = 0; k < 16; ++k)
+                    ASSERT_EQ(out[k], (luma[k] * scale + add) >> shift) << k << " luma >> " << shift << " row " << level;
+            }
+            // Chroma takes the first four values, in raster order on both sides.
+            const int32_t chroma[4] = {in[0] + in[1] + in[2] + in[3], in[0] - in[1] + in[2] - in[3],
+                                       in[0] + in[1] - in[2] - in[3], in[0] - in[1] - in[2] + in[3]};
+            for (int shift : {1, 0, 5}) {
+                row.chromaDcTransform(out.data(), in.data(), scale, shift);
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(out[k], (chroma[k] * scale) >> shift) << k << " chroma >> " << shift << " row " << level;
+            }
         }
     }
 }
